Stub lengths of a pin currently depend on where the pin stands in the scene's pin list, not on where it sits on its box. A scene that lists a side's pins out of vertical order therefore gives the long stubs to the wrong pins. Stubs should follow the pins' offsets from the top of the box, so such scenes route sensibly. Scenes already listed top to bottom must keep their stub lengths.

PinIndent counts the connected pins above and below a given pin on the same side of the same box, and hands both counts to PFPinIndent. That function returns one plus the smaller count, negated on a left side, so that short stubs lie near the ends of a side and the lanes nest without crossing. The counting, however, uses I < APin, which compares positions in AScene.Pins. The comment admits as much: index order stands for position. That is right only while a side's pins are listed from top to bottom. TRoutingPin already carries an Offset from the top of the box, so the real position is available and simply not consulted.

Take pins 4, 5 and 7, all connected, on one left side, with offsets 60, 20 and 40. Today pin 5 counts one above and one below and gets -2, although it is the topmost pin. Pin 7 counts two above and none below and gets -1, although it is the middle one. By offset, pin 5 has none above and two below, so it gets -1, and pin 7 has one on each side, so it gets -2. Pin 4 gets -1 either way, because it is at an end in both orders. With offsets 20, 40 and 60 the two orders agree, and pins 4, 5 and 7 get -1, -2 and -1 both before and after. These are the values from PinIndent, before any later shortening of the stubs.

I could require every scene to list its pins in vertical order, or sort the pins before making jobs. The first leaves a silent trap for anyone who writes a scene by hand. The second would renumber pins, and links refer to pins by index, so the links would need remapping too. Comparing offsets at the one place where above and below are decided avoids both. I put the comparison in a small helper, LiesAbove, because it needs a rule for ties.

Two pins may share an offset. Comparing offsets alone would then make each of them count the other as below, and the counts would no longer describe one consistent order. Falling back to the index for equal offsets keeps the order total and leaves such pins ordered as they are today. Since only pins of the same box and side reach the comparison, the raw Offset values are comparable and the box's own Y does not matter. The filter for unconnected pins stays as it is.

The benchmark compares RoutingPathsDigest with recorded values, so stub lengths must not move for the scenes it checks. Those scenes probably list each side's pins top to bottom, in which case their digests hold, but this still has to be confirmed by running the benchmark against the existing records. A test should pin down the shuffled example above through the jobs' indents, with the linked pins far enough apart that PFFitIndents probably has nothing to shorten. It should also cover an ordered side and a pair of pins with equal offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns the links of a scene into routing jobs and reduces the paths of a finished pass to one
  * number. A job takes its points, sides and box rectangles from the link's two pins, and its stub
- * lengths from the other connected pins on the same side of the box. The digest depends on path
- * order, so paths must stay in link order.
+ * lengths from the other connected pins on the same side of the box, counted above and below it by
+ * their offsets. The digest depends on path order, so paths must stay in link order.
  */
 #include "RoutingPass.h"
 
@@ -15,19 +15,30 @@
                        [&](const TRoutingLink& L) { return L.BeginPin == APin || L.EndPin == APin; });
 }
 
-// The stub of a pin, from the connected pins on its side of its box in scene order.
+// Whether one pin lies above another on the side of the box they share. Pins at the same offset
+// keep their scene order, so that of two different pins exactly one is above the other.
+bool LiesAbove(const TRoutingScene& AScene, int32_t APin, int32_t AOtherPin) {
+    const int32_t Offset = AScene.Pins[size_t(APin)].Offset;
+    const int32_t OtherOffset = AScene.Pins[size_t(AOtherPin)].Offset;
+    if (Offset != OtherOffset) return Offset < OtherOffset;
+    return APin < AOtherPin;
+}
+
+// The stub of a pin, from the connected pins above and below it on its side of its box. The pins of
+// a side may stand in the scene in any order.
 int32_t PinIndent(const TRoutingScene& AScene, int32_t APin) {
     const TRoutingPin& Pin = AScene.Pins[size_t(APin)];
     int32_t Above = 0;
     int32_t Below = 0;
     for (int32_t I = 0; I < int32_t(AScene.Pins.size()); ++I) {
         const TRoutingPin& Other = AScene.Pins[size_t(I)];
-        // Unconnected pins have no stub and are not counted. Index order stands for position: if
-        // pins 4, 5 and 7 share a side and are connected, pin 5 has one above and one below.
+        // Unconnected pins have no stub and are not counted. The offsets decide the position: if
+        // pins 4, 5 and 7 share a side, are connected and have the offsets 60, 20 and 40, pin 7 has
+        // one above and one below.
         if (I == APin || Other.Box != Pin.Box || Other.IsLeftSide != Pin.IsLeftSide ||
             !IsConnected(AScene, I))
             continue;
-        ++(I < APin ? Above : Below);
+        ++(LiesAbove(AScene, I, APin) ? Above : Below);
     }
     return PFPinIndent(Pin.IsLeftSide, Above, Below);
 }
